An avatar name longer than 32 bytes is cut at exactly byte 32, even in the middle of a UTF-8 character. The packet then carries half a character at the end of the name, which a receiver cannot decode. Such a name should end after its last complete character, with the rest of the field zero. Other names and the packet layout must stay as they are.

The name field in `Write` is filled by a loop over `AvatarNameSize` positions that copies a byte of `Header.AvatarName` while `Index` is below the string's size and writes 0 afterwards. The cut therefore falls at byte 32 whatever that byte belongs to, and the comment in the loop says so. For ASCII names this is harmless. In UTF-8, however, a character can take up to four bytes, so the cut can leave a lead byte without the continuation bytes that it announces. A receiver that decodes the name strictly would probably reject it or show a replacement character.

Two names show the effect. With 31 letters `a` followed by `é` (bytes C3 A9), the name has 33 bytes, and the present loop sends the 31 letters and a lone C3. The new code sends the 31 letters and one 0. With 30 letters followed by `€` (E2 82 AC), the present loop sends the letters and E2 82, whereas the new code sends the letters and two zeros. A name of 40 ASCII letters still gives its first 32 letters.

I want to decide the number of name bytes once, before the loop, and leave the loop itself as the place that copies and pads. It still runs `AvatarNameSize` times, so the field keeps its width and the fields after it keep their offsets. Shortening the name in the callers would be the alternative, but the emulator and several tests build headers independently, and each of them would need to know the field's width. The writer already makes the cut, so the rule belongs here.

The size is only reduced when a character really crosses the limit. If the name fits, its full size is used. If the first byte past the limit is not a continuation byte, the cut already lies on a character boundary and stays at 32. Otherwise I look back at most three bytes for the lead byte, because a UTF-8 character has no more than four, and check that its announced length reaches past the limit. When no such lead byte turns up, the text is not valid UTF-8 at that point, and the cut stays at byte 32 as today. This works on code points, so a combining accent can still be separated from its base letter. Avoiding that would need Unicode tables, which is out of proportion for this field.

The loop's comment has to change as well, since a name longer than 32 bytes can now be followed by up to three zeros. A test should pin down the two names above, a three-byte character that ends exactly at byte 32 with more text after it, a name of exactly 32 bytes, and a long run of continuation bytes that still fills the field. It should also confirm that the packet size does not depend on the name. Whether an existing test expects a split character still has to be checked, though that seems unlikely.

@@ -29,6 +29,38 @@
 			// Copies the float's bit pattern; a pointer cast would break the aliasing rules.
 			std::memcpy(&Bits, &Single, sizeof(Bits));
 			AppendLittleEndian(Bytes, Bits, 4);
+		}
+
+		bool IsContinuationByte(char Character)
+		{
+			// UTF-8 marks every byte of a character after the first as 10xxxxxx.
+			return (static_cast<uint8_t>(Character) & 0xC0) == 0x80;
+		}
+
+		// Number of leading bytes of Name to send in a field of Limit bytes. A UTF-8 character that
+		// crosses the limit is left out whole; text that is not UTF-8 there is cut at the limit.
+		int32_t GetSentNameSize(const std::string& Name, int32_t Limit)
+		{
+			const int32_t FullSize = static_cast<int32_t>(Name.size());
+			if (FullSize <= Limit)
+			{
+				return FullSize;
+			}
+			if (!IsContinuationByte(Name[Limit]))
+			{
+				return Limit;
+			}
+			// A character has at most 4 bytes, so this one starts at most 3 bytes before the limit.
+			for (int32_t Start = Limit - 1; Start >= 0 && Start >= Limit - 3; --Start)
+			{
+				if (!IsContinuationByte(Name[Start]))
+				{
+					const uint8_t Lead = static_cast<uint8_t>(Name[Start]);
+					const int32_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+					return Start + Size > Limit ? Start : Limit;
+				}
+			}
+			return Limit;
 		}
 
 		void AppendTriple(std::vector<uint8_t>& Bytes, const FTriple& Triple)
@@ -67,10 +99,11 @@
 		Bytes.push_back(Header.bWithDisplacement ? 1 : 0);
 		Bytes.push_back(Header.bWithReference ? 1 : 0);
 		AppendLittleEndian(Bytes, Header.AvatarID, 4);
+		const int32_t NameSize = GetSentNameSize(Header.AvatarName, AvatarNameSize);
 		for (int32_t Index = 0; Index < AvatarNameSize; ++Index)
 		{
-			// The cut is by bytes, and a name of 32 bytes or more leaves no terminating NUL.
-			const bool bInName = Index < static_cast<int32_t>(Header.AvatarName.size());
+			// NUL bytes fill the rest; a name that takes all 32 bytes leaves no terminating NUL.
+			const bool bInName = Index < NameSize;
 			Bytes.push_back(bInName ? static_cast<uint8_t>(Header.AvatarName[Index]) : 0);
 		}
 		AppendLittleEndian(Bytes, Header.Sequence, 4);
